The machine test fixture can leave a test working on something other than what it asked for. Relaunching on an edited package for a machine number that the package does not describe quietly invents that machine, and a fatal failure inside an edit does not stop the relaunch. After such a relaunch the fixture still points at objects of the machine that was open before. Leaving a machine that was opened straight from the lobby goes through a null evaluator. These mistakes should fail at the helper that notices them, with a clear message, and leaving should work however the machine was opened.

The relaunch helpers, `openMachine` and `leaveMachine` set the scene for the machine tests, and they share one weakness. When something goes wrong in them, the test usually carries on with a state that looks plausible, and the failure shows up later as a crash or as an odd expectation about reels. I want the helpers to notice these situations themselves.

The clearest case is `relaunchOnEditedPackage`. It takes the entry with `machines[std::to_string(machine)]`, and `operator[]` on the map inserts an empty value when the key is missing. `takeDict` on that value gives an empty map, the edit writes its own fields into it, and the result goes back as a dictionary. The package then contains a machine that never existed, described only by what the edit happened to set.

Suppose the package has no entry for machine 99 and a test asks to change its `name`. Under the present lines the written `settings.plist` gains an entry "99" with the single field `name`, and the game relaunches on it. With a `find` and an assertion that the entry is a dictionary, the same call reports that `settings.plist` describes no machine 99, and neither the package folder nor the running game is touched. For machine 1, which the tests do edit, the fields are taken, edited and stored back just as they are now.

That assertion sits inside a lambda, and a fatal assertion in googletest only returns from the function that contains it. If I added it alone, `relaunchOnEditedMachines` would still write the file and relaunch. The call to the edit therefore needs `ASSERT_NO_FATAL_FAILURE`, both where the fields of one machine are edited and where the whole dictionary is edited. I prefer this macro to a check of `HasFatalFailure`, because it looks only at failures raised by the wrapped call. It also means that an edit written in a test may use `ASSERT_*` itself and have the relaunch stop there.

The order of work in `relaunchOnEditedMachines` matters for the same reason. Today it deletes and rebuilds the `edited_package` folder first, and only then reads `settings.plist` and runs the edit. On a second relaunch in one test, that folder is already the package of the running game, so a failure at the read or at the edit leaves the game with a package that has lost its `settings.plist`. Reading and editing first, and touching the folder only afterwards, keeps the old package whole when either of those steps fails. The edit receives nothing but the map, so running it earlier does not change what it sees.

Moving the folder work into a file-local function, `linkPackageFiles`, makes that order easy to read. It keeps the throwing `std::filesystem` calls. An exception that escapes a test body is reported by googletest and ends the test, which is stricter than a fatal assertion in a helper, so converting those calls to error codes would gain nothing. The file name is then needed in several places, including the failure message, so it becomes a constant.

`relaunchWithoutBonusGame` deserves a check of its own. It exists to replace a machine's name with `kNoBonusGameName`, and it assigns `entry["name"]` without asking whether there was a name to replace. If the key were ever spelled differently in the package, the assignment would add an unrelated field and the machine would probably keep its bonus game. Asserting that the entry contains `name` ties the helper to the field it means to change. The machine scene reads its name from that same entry, so each real machine should have one.

The next problem is what the fixture remembers. `relaunchOnEditedMachines` ends the current run through `relaunchGame`, but `game`, `generator`, `podshet`, `slots`, `lines` and `bigWin` keep the addresses from the machine that was open. `relaunchWithoutBonusGame` avoids this by calling `leaveMachine` first, whereas the other two helpers do not. A test that relaunches and then reads `slots->busy` before opening a machine reads freed memory, and that may even appear to work. Setting the six pointers to null just before the relaunch turns such a mistake into an immediate null access.

`leaveMachine` already clears the same six pointers, one statement each. I do not want a second copy of that list of assignments, and a new member function would need a declaration in the class. A small variadic template in the anonymous namespace, taking the pointers by reference, serves both places, and it works on `RandomSymbol` and `PodshetWin` without needing their full definitions.

`leaveMachine` also has a flaw in its condition. It tests `machineScene` but then dereferences `game`, and these two are set by different code: `openFromLobby` sets the scene, and only `openMachine` fills `game`. If a test calls `openFromLobby(1)` and then `leaveMachine()`, `machineScene` is valid while `game` is null, so `game->freeSpinsLeft` is a null dereference. Taking the evaluator and the reel controller from the scene itself removes that dependence. With 3 free spins left and idle reels, that sequence now sets the count to 0 and leaves through `CloseOknoScatter`, and with 0 left it takes `backToLobby`. After `openMachine` both routes name the same objects, so the existing tests take the same branch as before.

In `openMachine`, the present check covers only the scene pointer. The scene exists before its build has created the spin objects, so a scene that never finished building would pass `ASSERT_NE` and hand out null pointers. One assertion over all six, placed after they are copied and naming the machine number, reports that case. I write it as a boolean expression rather than six `ASSERT_NE` calls, which keeps googletest from having to print pointers to types that may be incomplete here.

There is a limit to what fatal assertions in helpers can do: the test body continues after the helper returns, although the test is already marked as failed with the right message first. Tests that want to stop at once can wrap the helper call themselves. If these helpers get tests of their own, the points worth pinning down are that an unknown machine number fails without a relaunch, that the six pointers are null after a relaunch on an edited package, and that `leaveMachine` returns to the lobby after a plain `openFromLobby`, with and without free spins left.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/PropertyList.h"
@@ -17,6 +18,31 @@
 
 namespace machine_test {
 
+namespace {
+
+// The package's file that describes the machines, one entry per machine number.
+constexpr const char* kMachinesFile = "settings.plist";
+
+// Makes `package` a new folder of links to the files of the game's own package, all but kMachinesFile, which
+// the caller writes itself.
+void linkPackageFiles(const std::filesystem::path& package) {
+    std::filesystem::remove_all(package);
+    std::filesystem::create_directories(package);
+    for (const auto& file : std::filesystem::directory_iterator(SLOTS_ASSETS_DIR)) {
+        if (file.path().filename() != kMachinesFile) {
+            std::filesystem::create_symlink(file.path(), package / file.path().filename());
+        }
+    }
+}
+
+// Sets the fixture's pointers to a machine's objects to null, for a machine that goes.
+template <typename... Objects>
+void clearPointers(Objects*&... pointers) {
+    ((pointers = nullptr), ...);
+}
+
+}  // namespace
+
 void MachineTest::SetUp() {
     shell::test::ShellTest::SetUp();
     usePackage();
@@ -26,33 +52,36 @@
 
 void MachineTest::relaunchOnEditedPackage(int machine, const std::function<void(gx::ValueMap& entry)>& edit) {
     relaunchOnEditedMachines([machine, &edit](gx::ValueMap& machines) {
-        gx::Value& entry = machines[std::to_string(machine)];
-        gx::ValueMap fields = std::move(entry).takeDict();
-        edit(fields);
-        entry = gx::Value::dict(std::move(fields));
+        const auto found = machines.find(std::to_string(machine));
+        ASSERT_TRUE(found != machines.end() && found->second.isDict())
+            << kMachinesFile << " describes no machine " << machine;
+        gx::ValueMap fields = std::move(found->second).takeDict();
+        ASSERT_NO_FATAL_FAILURE(edit(fields));
+        found->second = gx::Value::dict(std::move(fields));
     });
 }
 
 void MachineTest::relaunchWithoutBonusGame(int number) {
     leaveMachine();
-    relaunchOnEditedPackage(number, [](gx::ValueMap& entry) { entry["name"] = gx::Value::string(kNoBonusGameName); });
+    relaunchOnEditedPackage(number, [number](gx::ValueMap& entry) {
+        ASSERT_TRUE(entry.contains("name")) << "machine " << number << " has no name to replace";
+        entry["name"] = gx::Value::string(kNoBonusGameName);
+    });
 }
 
 void MachineTest::relaunchOnEditedMachines(const std::function<void(gx::ValueMap& machines)>& edit) {
-    const std::filesystem::path package = std::filesystem::path(writableDir()) / "edited_package";
-    std::filesystem::remove_all(package);
-    std::filesystem::create_directories(package);
-    for (const auto& file : std::filesystem::directory_iterator(SLOTS_ASSETS_DIR)) {
-        if (file.path().filename() != "settings.plist") {
-            std::filesystem::create_symlink(file.path(), package / file.path().filename());
-        }
-    }
-    std::optional<gx::Value> settings = gx::PropertyList::read(std::string(SLOTS_ASSETS_DIR) + "settings.plist");
+    // Read and edited first: a failure here leaves the package of the present run as it is.
+    std::optional<gx::Value> settings = gx::PropertyList::read(std::string(SLOTS_ASSETS_DIR) + kMachinesFile);
     ASSERT_TRUE(settings.has_value());
     gx::ValueMap machines = std::move(*settings).takeDict();
-    edit(machines);
-    ASSERT_TRUE(gx::PropertyList::write(machines, (package / "settings.plist").string()));
+    ASSERT_NO_FATAL_FAILURE(edit(machines));
+
+    const std::filesystem::path package = std::filesystem::path(writableDir()) / "edited_package";
+    linkPackageFiles(package);
+    ASSERT_TRUE(gx::PropertyList::write(machines, (package / kMachinesFile).string()));
     gx::FileUtils::instance().setPackageDirectory(package.string() + "/");
+    // A machine still open goes with the run that ends here.
+    clearPointers(game, generator, podshet, slots, lines, bigWin);
     relaunchGame();
 }
 
@@ -71,24 +100,24 @@
     slots = machineScene->slots;
     lines = machineScene->paylines;
     bigWin = machineScene->bigWinLayer;
+    ASSERT_TRUE(game && generator && podshet && slots && lines && bigWin)
+        << "machine " << number << " opened without all of its objects";
 }
 
 // Spins of the evaluator alone can leave free spins won that no series plays, and the lobby button does not
 // leave while free spins remain: then the machine goes as the quit window's Lobby lets it go.
 void MachineTest::leaveMachine() {
-    if (machineScene && game->freeSpinsLeft > 0 && !slots->busy) {
-        game->freeSpinsLeft = 0;
+    // Asked of the scene itself: a machine opened by openFromLobby has not filled the fixture's pointers.
+    GameManager* evaluator = machineScene ? machineScene->evaluator : nullptr;
+    const SlotsGame* reels = machineScene ? machineScene->slots : nullptr;
+    if (evaluator && reels && evaluator->freeSpinsLeft > 0 && !reels->busy) {
+        evaluator->freeSpinsLeft = 0;
         machineScene->CloseOknoScatter();
         waitForLobby();
     } else {
         backToLobby();
     }
-    game = nullptr;
-    generator = nullptr;
-    podshet = nullptr;
-    slots = nullptr;
-    lines = nullptr;
-    bigWin = nullptr;
+    clearPointers(game, generator, podshet, slots, lines, bigWin);
 }
 
 void MachineTest::endScriptedStart() { UserSettings::shared()->setBoolForKey("USER_SETTING_1", false); }
